Replaying a library sends every operation through the in-memory replay, and setting fields or links there repeats work whose answer cannot change within one operation. Each field is weighed against the same tombstone, each landing field has the same clock stored again, fields the operation itself just added are searched again, and a link that is already held is looked up twice. Make these paths cheaper so that opening a large library takes less time. The surviving values and clocks, the order of entries and devices, and all four counters must stay exactly as they are.

Both batches and snapshots call apply once per operation, so whatever apply_set and apply_link do per field is multiplied by the length of the journal. I want to remove the work that gives the same answer for every field of one operation. The outcome must not move at all, because this replay has to agree with the path that applies operations one at a time.

In apply_set the loop calls write_lands with both the tombstone and the field's own clock. The tombstone cannot change during the loop, since a set only writes fields, and op.hlc is the same for every field too. The tombstone half of that decision is therefore one answer per operation. When it refuses, the present code still searches state->fields before it counts the field as stale. I can decide it once before the loop, as deleted, by passing write_lands the tombstone and no field clock.

The order of the checks matters for the counters. An unknown field counts as unrecognized even on a deleted entity, so I cannot return early when deleted is true. The loop still has to resolve each column, and only then count the field as stale. For a tombstone newer than the operation, with one known and one unknown field, both versions give stale 1 and unrecognized 1; the new one merely skips the search for the known field.

Splitting write_lands into two calls relies on its contract: the incoming clock must win over the tombstone and over the field's clock, each when there is one. With that contract, asking about the tombstone first and the field afterwards equals asking about both together. I keep using write_lands rather than writing the comparison here, because the rule should stay in one place. A field that is not held and whose entity has no winning tombstone needs no comparison, so it goes straight to conversion.

The next cost is field_of, which scans state.fields from the beginning every time. While an entity is being created, that scan runs over the fields this same operation has just pushed. Take a new entity with note, rank, state and title: the four lookups compare 0, 1, 2 and 3 columns, six in total, and none can match. sync::Fields holds each name at most once, so a field added by this operation can never be the one wanted later. Limiting the search to the count held before the loop brings those six comparisons to none.

For an entity that already holds those four fields in that order, an operation rewriting all of them costs 1, 2, 3 and 4 column comparisons today, ten in total. Operations list their fields by name, and an entity created whole receives them in that order, so the next field wanted is usually the one after the last found. Starting there makes each search succeed at once, four comparisons in total. The same position also helps with the column: if the name of the field expected next equals the incoming name, its column pointer is the answer, and entity.column, which is probably a search by name, is not needed.

That expectation is only a starting point, never an assumption. If note, rank and title are held and an operation sets note, state and title, then note is found at position 0 and the search moves to position 1. The name rank does not equal state, so the table is asked, the search covers positions 1, 2 and then 0, and finds nothing. The position stays at 1, and title is then found at position 2. Wrapping round the held fields is what keeps the result independent of order.

The price is one extra name comparison for a field that does not match the expectation, plus an unchanged scan from the start for an operation with a single field. I considered a map from column to field per entity, but an entity holds few fields, and a map would cost an allocation each and change EntityState, which the code that writes the rows probably reads. Keeping the vector and searching it better is enough.

The clock is the third repetition. Every landing field calls stored(op.hlc), which has to turn the same device name into the same index again. For four landing fields that is four calls where one suffices. I keep the result in an optional and fill it when the first field lands. Storing it before the loop would be simpler, but an operation whose fields are all refused would then register its device in devices_, and the order of devices could change.

There is a lifetime rule around stored that must survive: it may grow devices_, which invalidates the device names inside a HeldClock. The new code keeps no HeldClock across iterations. The tombstone is compared before the loop, and each landed clock is named by held at the moment of its comparison. The pointer landed is likewise looked up afresh for each field, so a push_back that reallocates cannot leave a stale one in use. The bound and the position are indices, and nothing in the loop erases fields.

A smaller matter is the reserve, which happens only when the set itself creates the entity. An id first named by a delete already has an entry with no fields, so a winning set then grows the vector step by step. Reserving whenever the vector is empty covers both cases. Creating an entity still takes a find followed by find_or_add, and I leave that alone deliberately: adding it up front would leave an entry behind for operations whose fields are all unknown or invalid.

Links are different, because once the value is known to be a boolean the link always ends up with an entry. The present code calls find and then find_or_add with the same id when an operation wins. One find_or_add suffices, with the number of entries telling whether the link is new. That test has to come before held(link.clock): a new entry has a default clock whose device index 0 may name nothing yet, and the operation must land regardless of its timestamp. Since the name on occurs at most once, the loop can also become a single lookup, with the other fields added to unrecognized together.

Tests should compare the replay with the one-at-a-time path on both rows and counters. Useful cases are a full rewrite in the same order, a subset that skips a held field, a field added later whose name sorts earlier, and a set on both sides of a tombstone with an unknown field among the known ones. For links, the first operation on an empty replay should land even with a wall time of 0 and counter 0, the same operation repeated should count as stale, and an operation with on and one other field should count one applied and one unrecognized. An operation whose fields are all refused should leave devices() as it was.

@@ -8,6 +8,7 @@
 #include "store/replay_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace elvarin::store {
@@ -24,11 +25,20 @@
   return static_cast<std::size_t>(&link - all.data());
 }
 
-// Null when the field never landed or a delete erased it. The pointer holds only until `fields`
-// grows or shrinks, so apply_set looks it up afresh for each field.
-FieldState* field_of(EntityState& state, const columns::Column* column) {
-  const auto found = std::ranges::find(state.fields, column, &FieldState::column);
-  return found == state.fields.end() ? nullptr : &*found;
+// Looks only at the first `earlier` fields, from `next` on and then from the start, and leaves `next`
+// just after the field found. Null when the field never landed or a delete erased it. The pointer
+// holds only until `fields` grows or shrinks, so apply_set looks it up afresh for each field.
+FieldState* field_of(EntityState& state, std::size_t earlier, std::size_t& next, const columns::Column* column) {
+  const auto begin = state.fields.begin();
+  const auto middle = begin + static_cast<std::ptrdiff_t>(next);
+  const auto end = begin + static_cast<std::ptrdiff_t>(earlier);
+  auto found = std::ranges::find(middle, end, column, &FieldState::column);
+  if (found == end) {
+    found = std::ranges::find(begin, middle, column, &FieldState::column);
+    if (found == middle) return nullptr;
+  }
+  next = static_cast<std::size_t>(found - begin) + 1;
+  return &*found;
 }
 
 }  // namespace
@@ -65,16 +75,29 @@
 void ReplayState::apply_set(const columns::Entity& entity, StatesById<EntityState>& states, const sync::Op& op,
                             ApplyStats& stats) {
   EntityState* state = states.find(op.entity_id);
-  // Stays valid through the loop: an entity found here is never moved (only a missing one is added).
-  const StoredClock* const tombstone = state && state->tombstone ? &*state->tombstone : nullptr;
+  // Sets leave the tombstone as it is, so it refuses either every field of the operation or none.
+  const bool deleted = state && state->tombstone && !write_lands(op.hlc, held(*state->tombstone), std::nullopt);
+  // An operation names a field once at most, so only the fields held before it need be searched. The
+  // search starts after the field found last: operations list their fields by name, and an entity
+  // created whole holds them in that order.
+  const std::size_t earlier = state ? state->fields.size() : 0;
+  std::size_t next = 0;
+  std::optional<StoredClock> clock;  // the operation's, stored when its first field lands
   for (const auto& [field, value] : op.change.fields) {
-    const columns::Column* column = entity.column(field);
+    // The field expected next brings its column along, without a search of the table.
+    const FieldState* const expected = next < earlier ? &state->fields[next] : nullptr;
+    const columns::Column* column =
+        expected && expected->column->name == field ? expected->column : entity.column(field);
     if (column == nullptr) {
       ++stats.unrecognized;
       continue;
     }
-    FieldState* landed = state ? field_of(*state, column) : nullptr;
-    if (!write_lands(op.hlc, held(tombstone), held(landed ? &landed->clock : nullptr))) {
+    if (deleted) {
+      ++stats.stale;
+      continue;
+    }
+    FieldState* landed = state ? field_of(*state, earlier, next, column) : nullptr;
+    if (landed && !write_lands(op.hlc, std::nullopt, held(landed->clock))) {
       ++stats.stale;
       continue;
     }
@@ -84,17 +107,17 @@
       continue;
     }
     // Only a field that lands creates the entity, as only it seeds the row.
-    if (state == nullptr) {
-      state = &states.find_or_add(op.entity_id);
-      state->fields.reserve(op.change.fields.size());  // an entity is mostly created whole
-    }
+    if (state == nullptr) state = &states.find_or_add(op.entity_id);
+    // stored may grow devices_ and so invalidate the names in held clocks; the comparison above is
+    // already finished with them, and the next one names its clock afresh.
+    if (!clock) clock = stored(op.hlc);
     if (landed) {
-      // stored may grow devices_ and so invalidate the names in held clocks; the comparison above
-      // is already finished with them.
-      landed->clock = stored(op.hlc);
+      landed->clock = *clock;
       landed->value = std::move(*converted);
     } else {
-      state->fields.push_back({column, stored(op.hlc), std::move(*converted)});
+      // An entity is mostly created whole, also one that only a delete has named so far.
+      if (state->fields.empty()) state->fields.reserve(op.change.fields.size());
+      state->fields.push_back({column, *clock, std::move(*converted)});
     }
     ++stats.applied;
   }
@@ -121,26 +144,32 @@
     ++stats.invalid;
     return;
   }
-  for (const auto& [field, value] : op.change.fields) {
-    if (field != columns::kLinkField) {
-      ++stats.unrecognized;
-      continue;
-    }
-    const auto* linked = std::get_if<bool>(&value);
-    if (linked == nullptr) {
-      ++stats.invalid;
-      continue;
-    }
-    const LinkState* link = states.find(op.entity_id);
-    if (link && !is_newer(op.hlc, held(link->clock))) {
-      ++stats.stale;
-      continue;
-    }
-    // A link turned off keeps its entry, because its clock must still be compared with later
-    // operations.
-    states.find_or_add(op.entity_id) = {stored(op.hlc), *linked};
-    ++stats.applied;
+  // An operation names a field once at most, so every field but this one is unrecognized.
+  const sync::Fields& fields = op.change.fields;
+  const auto field = fields.find(columns::kLinkField);
+  if (field == fields.end()) {
+    stats.unrecognized += fields.size();
+    return;
   }
+  stats.unrecognized += fields.size() - 1;
+  const auto* linked = std::get_if<bool>(&field->second);
+  if (linked == nullptr) {
+    ++stats.invalid;
+    return;
+  }
+  // From here the link has an entry whatever the outcome, so one lookup finds or adds it. The clock of
+  // an entry just added names no device yet and must not be compared.
+  const std::size_t known = states.entries().size();
+  LinkState& link = states.find_or_add(op.entity_id);
+  const bool added = states.entries().size() != known;
+  if (!added && !is_newer(op.hlc, held(link.clock))) {
+    ++stats.stale;
+    return;
+  }
+  // A link turned off keeps its entry, because its clock must still be compared with later
+  // operations.
+  link = {stored(op.hlc), *linked};
+  ++stats.applied;
 }
 
 }  // namespace elvarin::store
